Several selection file tests check that a refused load leaves the document alone, but they compare only the bytes it would write. Those bytes always carry the current version, so a refused load that changes the document's Version goes unnoticed, as would a changed orders folder or item owner. The truncation test starts from an untouched new document, and loads of an unopenable file check messages only. Please make the refused-load tests compare the document itself, starting from one full of distinctive values. Also cover an item's round trip and a converted file fully replacing an already filled document.

The promise behind these tests is that a file the selection refuses leaves the document exactly as it was. In the refused-files test and in the truncation test, that promise is checked through BytesOf, which serializes the selection into a TSpecStream and returns the bytes. So the tests really compare what a save would write, and the document itself is never inspected.

The two are not the same thing. TdvkOrderSelection::Write always writes the current layout and does not consult the Version field. OrdersDir and the Selection pointer of each item are not stored at all. A load that changes any of these and then refuses the file produces the same bytes as before, so the present check passes on a document that has changed.

The declined conversion shows this best. Suppose the document has Version "03.04.2012", the file has "01.02.2010", and the user answers no. If the load assigned the file's version before asking, the document would end up with "01.02.2010". BytesOf would write the current version both times, and the comparison with the earlier bytes would succeed. A comparison of the fields sees "01.02.2010" where "03.04.2012" is expected and fails.

The starting document matters as much as the comparison. In the refused-files test only SelNo and the OrderNo of one item are set, and the truncation test starts from a new selection with no items. A new selection already has the current version, so a half-read file of the current version could store its Version there and even a field comparison would see no difference. The document needs values that the refused files do not bring.

I therefore want two things: a snapshot of the document's real state, and a way to fill the fixture's document with distinctive values. The snapshot holds the SelectionFields part, the values of every item and the orders folder. HasState compares a selection with such a snapshot and returns an AssertionResult, so a failure says whether the version, another stored field, the items, the folder or an owner is wrong. A bare boolean would leave that to a debugger.

SelectionFields already has a defaulted operator==, so the fields need no work of their own. TdvkOrderSelectionItem has no comparison, and adding one to the class just for the tests would reach outside this file. ItemsOf instead copies each item's values into a tuple, which compares and prints without further code. Both ItemsOf and SetEveryValue bind the members by declaration order, so a member added to the item stops the tests from compiling until someone decides how to treat it.

The owner pointer stays out of the tuple, because two documents with equal items rightly have different owners. HasState checks separately that each item points to the selection holding it. I do not compare item addresses: whether a refused load keeps the same item objects is not something the tests should pin, while their values, order and owner are.

FillDocument starts from EveryFieldSet and then replaces the values that would coincide with the sample file: CurCurrency becomes 643, RoundMode becomes None, and Notes holds a single other line. Version becomes "03.04.2012", a version that none of the refused cases uses. The Signature has to remain the valid one, so most refused files bring the same signature; only the case with another signature, and the order file, can reveal a change there. It then adds one item with every value set and a second one that has just its order number.

The byte comparisons stay where they are. They still state something useful, namely that a later save would write the same file, and removing them would weaken the tests. Each is joined by HasState on the same selection. In the truncation loop I keep ASSERT rather than EXPECT, so the first bad prefix stops the loop, and both document checks now also say how many bytes the file was cut to.

The failed-loads part of the last test has a gap of its own. Loading an empty name and a missing file must return false and show a message, but nothing there looks at the document afterwards. I fill it after the failed save to the empty name and before the two loads, then compare after both. The order is deliberate: SaveToFile sets Version to the current one, so filling earlier could lose the distinctive version before the loads are tried.

The accepted conversion is the opposite case, where everything must be replaced. Today that test loads the older file into a new selection, so leftovers of earlier content have little chance to appear. With FillDocument first, the load has to get rid of both existing items and every distinctive value. I compare the result with the sample of the current version read into a second selection, after setting the expected Version to "01.02.2010", since the document keeps the loaded version until it is saved. After the save, Version must be "06.10.2015".

Items deserve a round trip next to the one for the fields, because the existing test compares only the SelectionFields part. The new test writes the filled document and reads it into a selection that already holds an item called "dropped". For the first item the expected tuple begins with false, "З-7", "007", 1234.5 and 987.25. If Width and Height were swapped on reading, the tuples would differ, and if "dropped" survived, the item count would differ as well. The float values are exact in binary, so storing them as double loses nothing.

I considered comparing each field with its own EXPECT_EQ at every check instead of a snapshot. That would repeat about two dozen lines in three tests, and a field added later would be forgotten in one of them. Writing the version into the byte string by hand would fix only Version and leave the folder and the owners unchecked. The snapshot covers all of it in one call.

None of this asks for new behaviour from the program. The class already promises that a failed load leaves the selection unchanged, that a save sets the current version, and that a read replaces the contents in one assignment. The checks only hold it to that more strictly. The two added standard headers, for tuple and vector, serve the snapshot types.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -59,9 +61,82 @@
     return f;
 }
 
+// Every value of an item unlike its default; the owner stays the one that Add set. As above, the
+// names bind the members in declaration order, so a member added to the item stops this from
+// compiling until it gets a value here.
+void SetEveryValue(TdvkOrderSelectionItem& item) {
+    auto& [selected, orderNo, posNo, width, height, number, name, orderFile, owner] = item;
+    selected = false;
+    orderNo = "З-7", posNo = "007";
+    width = 1234.5f, height = 987.25f;
+    number = 5;
+    name = "Дверь балконная";
+    orderFile = "%2022\\З-7.DFO370";
+}
+
+// The stored values of an item, in declaration order, without its owner.
+using ItemValues = std::tuple<bool, std::string, std::string, float, float, int32_t, std::string,
+                              std::string>;
+
+std::vector<ItemValues> ItemsOf(const TdvkOrderSelection& s) {
+    std::vector<ItemValues> out;
+    for (int i = 0; i < s.Count(); ++i) {
+        const auto& [selected, orderNo, posNo, width, height, number, name, orderFile, owner] =
+            s.Items(i);
+        out.emplace_back(selected, orderNo, posNo, width, height, number, name, orderFile);
+    }
+    return out;
+}
+
+// The document itself rather than the bytes it writes: those always carry the current version,
+// whatever the Version field holds, and know neither the orders folder nor the items' owner.
+struct DocumentState {
+    SelectionFields fields;
+    std::vector<ItemValues> items;
+    std::string ordersDir;
+};
+
+DocumentState StateOf(const TdvkOrderSelection& s) {
+    return {static_cast<const SelectionFields&>(s), ItemsOf(s), s.OrdersDir()};
+}
+
+// Whether s holds exactly the expected values and owns each of its items; a failure names the
+// part that differs.
+::testing::AssertionResult HasState(const TdvkOrderSelection& s, const DocumentState& expected) {
+    const DocumentState now = StateOf(s);
+    if (now.fields.Version != expected.fields.Version)
+        return ::testing::AssertionFailure() << "Version is " << now.fields.Version << ", not "
+                                             << expected.fields.Version;
+    if (!(now.fields == expected.fields))
+        return ::testing::AssertionFailure() << "a stored field other than Version differs";
+    if (now.items != expected.items)
+        return ::testing::AssertionFailure()
+               << "the items are " << ::testing::PrintToString(now.items) << ", not "
+               << ::testing::PrintToString(expected.items);
+    if (now.ordersDir != expected.ordersDir)
+        return ::testing::AssertionFailure() << "the orders folder is " << now.ordersDir;
+    for (int i = 0; i < s.Count(); ++i)
+        if (s.Items(i).Selection != &s)
+            return ::testing::AssertionFailure() << "item " << i << " has another owner";
+    return ::testing::AssertionSuccess();
+}
+
 class SelectionFileTest : public ::testing::Test {
 protected:
     fs::path File(const char* name) const { return folder.Path() / name; }
+
+    // Fills the document with two items and with values unlike those of the sample file, so that
+    // anything taken from such a file shows. Only the signature has to be the same.
+    void FillDocument() {
+        static_cast<SelectionFields&>(selection) = EveryFieldSet();
+        selection.Version = "03.04.2012";
+        // EveryFieldSet shares these three with the sample file.
+        selection.CurCurrency = 643;
+        selection.RoundMode = QuantityRounding::None;
+        selection.Notes = {"прежняя"};
+        SetEveryValue(selection.Add());
+        selection.Add().OrderNo = "kept";
+    }
 
     test::TempFolder folder;
     RecordingPrompt prompt;
@@ -152,10 +227,26 @@
     EXPECT_TRUE(static_cast<const SelectionFields&>(read) == EveryFieldSet());
 }
 
+// The items follow the fields in the file: each value of each item comes back, in the same order,
+// and the items the reading document had before are gone.
+TEST_F(SelectionFileTest, EveryItemValueTravelsThroughTheFile) {
+    FillDocument();
+    TdvkOrderSelection read(prompt, clock, folder.Str());
+    read.Add().OrderNo = "dropped";
+    TSpecStream s(BytesOf(selection));
+    bool needConvert = true;
+    read.Read(s, needConvert);
+    EXPECT_EQ(ItemsOf(read), ItemsOf(selection));
+    // The owner is not stored: the items read belong to the document that read them.
+    for (int i = 0; i < read.Count(); ++i) EXPECT_EQ(read.Items(i).Selection, &read);
+}
+
 // A file of an older version asks one Confirm question naming both versions, and the load then
 // reports that a conversion is needed.
 TEST_F(SelectionFileTest, OlderFileIsConvertedAfterTheQuestion) {
     PutFile(File("old.dfs370"), SampleSelectionFile("01.02.2010"));
+    // The document is not empty, so a value or an item that the load fails to replace shows.
+    FillDocument();
     bool needConvert = false;
     ASSERT_TRUE(selection.LoadFromFile(File("old.dfs370"), needConvert));
     EXPECT_TRUE(needConvert);
@@ -164,7 +255,17 @@
                             "01.02.2010\r\nТекущая версия: 06.10.2015"));
     // Until it is saved, the document keeps the version it was loaded with.
     EXPECT_EQ(selection.Version, "01.02.2010");
+    // Apart from the version, it holds what the same file of the current version gives.
+    TdvkOrderSelection current(prompt, clock, folder.Str());
+    TSpecStream s(SampleSelectionFile("06.10.2015"));
+    bool currentNeedsConvert = false;
+    current.Read(s, currentNeedsConvert);
+    SelectionFields expected = current;
+    expected.Version = "01.02.2010";
+    EXPECT_TRUE(static_cast<const SelectionFields&>(selection) == expected);
+    EXPECT_EQ(ItemsOf(selection), ItemsOf(current));
     ASSERT_TRUE(selection.SaveToFile(File("old.dfs370")));
+    EXPECT_EQ(selection.Version, "06.10.2015");
     // The save writes the current version, so the converted file equals the sample built for the
     // current version.
     EXPECT_EQ(ReadWholeFile(File("old.dfs370")), SampleSelectionFile("06.10.2015"));
@@ -173,9 +274,10 @@
 // A file the selection does not take leaves every value of the document as it was, and the
 // load says so: a later save cannot write a half-read selection over the file.
 TEST_F(SelectionFileTest, RefusedFilesLeaveTheSelectionUnchanged) {
-    // A non-default number and one item make any change by a refused load show up in the bytes.
-    selection.SelNo = "before";
-    selection.Add().OrderNo = "kept";
+    // The version set by FillDocument is that of no case below, so a refused load that takes over
+    // the version of its file shows up in the state, though not in the bytes.
+    FillDocument();
+    const DocumentState state = StateOf(selection);
     const std::string before = BytesOf(selection);
     TdvkOrder order(prompt, clock);
     order.OrderNo = "З-1";
@@ -232,20 +334,25 @@
         ASSERT_EQ(shown.size(), c.shownFirst.size() + 1);
         for (size_t i = 0; i < c.shownFirst.size(); ++i) EXPECT_EQ(shown[i], c.shownFirst[i]);
         EXPECT_THAT(shown.back(), StartsWith("Ошибка загрузки выборки!\r\n("));
-        // The document must serialize to the same bytes it had before the attempt.
+        // The document must hold the values it had before the attempt and serialize to the same
+        // bytes.
+        EXPECT_TRUE(HasState(selection, state));
         EXPECT_EQ(BytesOf(selection), before);
     }
 }
 
 // Every prefix of a valid file is refused, from the empty file (n = 0) up to one byte short of the
-// whole, and no prefix changes the document.
+// whole, and no prefix changes the document, however many values could be read from it.
 TEST_F(SelectionFileTest, EveryTruncationIsRefused) {
     const std::string file = SampleSelectionFile("06.10.2015");
+    FillDocument();
+    const DocumentState state = StateOf(selection);
     const std::string before = BytesOf(selection);
     for (size_t n = 0; n < file.size(); ++n) {
         PutFile(File("cut.dfs370"), file.substr(0, n));
         ASSERT_FALSE(selection.LoadFromFile(File("cut.dfs370"))) << "cut to " << n;
-        ASSERT_EQ(BytesOf(selection), before);
+        ASSERT_TRUE(HasState(selection, state)) << "cut to " << n;
+        ASSERT_EQ(BytesOf(selection), before) << "cut to " << n;
     }
 }
 
@@ -265,8 +372,13 @@
     // An empty name cannot be created or opened; the open error quotes the empty name, and a
     // missing file is named by its full path.
     EXPECT_FALSE(selection.SaveToFile(""));
+    // Filled only now, because a save sets the version to the current one.
+    FillDocument();
+    const DocumentState state = StateOf(selection);
     EXPECT_FALSE(selection.LoadFromFile(""));
+    EXPECT_TRUE(HasState(selection, state));
     EXPECT_FALSE(selection.LoadFromFile(File("none.dfs370")));
+    EXPECT_TRUE(HasState(selection, state));
     const std::vector<std::string> shown = prompt.Texts(Kind::Error);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_THAT(shown[0], StartsWith("Ошибка сохранения выборки!\r\n(Не удалось создать файл"));
